The help launcher's tests under Wine only ever see a shell that accepts the loose page it is asked to open. What the user gets when the shell refuses is therefore unchecked in a real main window. Cover that case: one page is asked for, in English and in Traditional Chinese, no other page is tried, and the help-missing card appears, replacing any card already up. A later request must ask the shell again. Cover refusal after a viewer that opens no window, and for help requested by a record window. Existing checks must stay as strict.

The watched system in this test replaces the shell with a recorder. Its shellOpen pushes the path into shellOpened and then returns true, whatever the path is. The launcher's interface defines that result as "the shell accepted it", so no test built on this system can reach the state after a refusal. The viewer is better served, because the viewer field lets a test choose what the display call answers, including 0 for no window.

The gap matters because a refusal has a contract of its own. HelpLauncher says that openLooseHelpTopic opens the first existing page of the topic, that a shell failure there is final, and that later candidates are not tried. open then gives nothing, and MainWindowController::openHelp promises the help-missing card in place of whatever card was shown. If the launcher took a refusal for an opened page, the user would press F1 and see nothing at all, and this file would still pass.

The smallest way in is a switch beside realViewer, which I call shellAccepts, with a default of true. shellOpen still records the path first and then returns the switch. Every existing test keeps its present answer, because none of them sets the switch. Recording before answering is important: a refused page must still show up in shellOpened, otherwise a test could not tell a refusal from a launcher that never asked.

I could use the real Win32HelpSystem::shellOpen with a file that has no association, but that depends on how the Wine prefix is set up, and it might open a browser. I could also subclass the watched system for refusals, but the fixture builds its launcher over one system member, so a second class would need a second fixture. A plain field follows what viewer and realViewer already do.

Take one example. The help folder holds topics/en/connect.htm and topics/connect.htm, the language is en-US, and the user presses F1 while the window searches for a meter. Under the present lines shellOpen returns true, shellOpened holds the English page, and no card is due. With shellAccepts false, shellOpened again holds exactly that one path, but the launcher gets false and the window must show a message titled "Help not found". The second file is there so that an unwanted retry would have something to find.

The same question deserves asking in zh-Hant, where the page chosen is topics/connect.htm while the English page also exists. After a refusal the English page must not be opened as a consolation. There I check only that a message card is up, not its words. The card's title and body come from the language file, and I have no Chinese text in these tests to compare them with.

A refusal should also not stick. The launcher keeps the viewer module, its entry and the last placed window for the life of the process, but its interface mentions no memory of a failed page. So the English case clears the card through MainWindowProbe, lets the shell accept, and presses F1 again. shellOpened must then hold the same path twice, and no card may be up. I clear the card directly, since how a card is dismissed is a separate matter.

Replacing a card needs its own case. I put the About card into the content, call openHelp with HelpTopic::records and have the shell refuse topics/en/records.htm. If the message were only set when the window is free of cards, About would remain and the test would fail. Calling openHelp directly also keeps this case independent of which topic F1 would choose while a card is up.

The refusal has to be pinned after the viewer as well. The test of the compiled file ends with system.viewer at 0 and the loose page opened through the shell. From there I turn shellAccepts off and press F1 once more. The viewer must be asked again for the English connect topic, the shell must be asked a second time, and then the card appears. These checks come before DestroyWindow(viewer), so the stand-in window is still cleaned up at the end. They run only where Wine offers the viewer's entry, because that test probably skips otherwise; the new cases without a help file do not depend on it.

Record windows reach help through their weak owner, and the card belongs to the main window. In that test the first ask opens the chart page. A second ask with the shell refusing must record the page again and put the card on the main window. After the main window is gone, the last ask must still do nothing, so the final count changes from 1 to 2. The check is as strict as before: it still says that a request after the owner's death adds no entry.

Several places now need the same look at the card, so its assertions move into a fixture member, expectHelpMissingCard, with both texts unchanged. One detail needs care. A fatal ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test before the painting starts. The empty-folder test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The new callers do nothing afterwards that relies on the card pointer, so a plain call is enough for them.

Nothing outside the tests has to change, and no new include is needed. The behaviour I expect is taken from what the launcher and the controller already promise. What still has to be checked is that the window's launchHelp turns nothing into false for a refused page as it does for a missing one. It probably does, since the empty-folder test already gets its card by that road.

@@ -38,6 +38,7 @@
     std::optional<std::string> helpDirectory;
     HelpLauncher::WindowHandle viewer = 0;  // what the viewer answers
     bool realViewer = false;                // HtmlHelpW itself is called
+    bool shellAccepts = true;               // what the shell answers
     std::vector<std::string> displayed;
     std::vector<std::string> shellOpened;
 
@@ -53,7 +54,7 @@
     }
     bool shellOpen(const std::string& path) override {
         shellOpened.push_back(path);
-        return true;
+        return shellAccepts;
     }
 };
 
@@ -106,6 +107,14 @@
         SendMessageW(window->hwnd(), WM_KEYDOWN, VK_F1, 0);
     }
 
+    // The help-missing card is up in the main window, in English.
+    void expectHelpMissingCard() {
+        const auto* card = window->controller().content().overlay.as<MainView::Overlay::Message>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->title, "Help not found");
+        EXPECT_EQ(card->body, "The help file ZVR8.chm is not installed.");
+    }
+
     fs::path place;
     WatchedHelpSystem system;
     HelpLauncher launcher{system};
@@ -116,10 +125,7 @@
     pressF1();
     EXPECT_TRUE(system.displayed.empty());
     EXPECT_TRUE(system.shellOpened.empty());
-    const auto* card = window->controller().content().overlay.as<MainView::Overlay::Message>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->title, "Help not found");
-    EXPECT_EQ(card->body, "The help file ZVR8.chm is not installed.");
+    ASSERT_NO_FATAL_FAILURE(expectHelpMissingCard());
 
     OffscreenBitmap image(1024, 720);
     window->paint(image.canvas(), 1024, 720);
@@ -142,6 +148,44 @@
                                                             windowsPath(place / "help/topics/connect.htm")}));
     EXPECT_TRUE(system.displayed.empty()) << "no help file: the viewer is not asked";
     EXPECT_TRUE(window->controller().content().overlay.isNone());
+}
+
+TEST_F(HelpLauncherUnderWine, ALoosePageTheShellRefusesShowsTheHelpMissingCard) {
+    writeFile(place / "help/topics/en/connect.htm", "<html></html>");
+    writeFile(place / "help/topics/connect.htm", "<html></html>");
+    const std::string page = windowsPath(place / "help/topics/en/connect.htm");
+    system.shellAccepts = false;
+    pressF1();
+    EXPECT_EQ(system.shellOpened, std::vector<std::string>{page}) << "no other page is tried";
+    EXPECT_TRUE(system.displayed.empty()) << "no help file: the viewer is not asked";
+    expectHelpMissingCard();
+
+    // The refusal is not remembered: the next request asks the shell again.
+    MainWindowProbe(window->controller()).content().overlay = MainView::Overlay::None{};
+    system.shellAccepts = true;
+    pressF1();
+    EXPECT_EQ(system.shellOpened, (std::vector<std::string>{page, page}));
+    EXPECT_TRUE(window->controller().content().overlay.isNone());
+}
+
+TEST_F(HelpLauncherUnderWine, ARefusedChinesePageIsNotReplacedByTheEnglishOne) {
+    writeFile(place / "help/topics/en/connect.htm", "<html></html>");
+    writeFile(place / "help/topics/connect.htm", "<html></html>");
+    L10n::shared().setLanguage("zh-Hant");
+    system.shellAccepts = false;
+    pressF1();
+    EXPECT_EQ(system.shellOpened, std::vector<std::string>{windowsPath(place / "help/topics/connect.htm")});
+    EXPECT_NE(window->controller().content().overlay.as<MainView::Overlay::Message>(), nullptr);
+}
+
+TEST_F(HelpLauncherUnderWine, TheHelpMissingCardOfARefusedPageReplacesTheCardShown) {
+    writeFile(place / "help/topics/en/records.htm", "<html></html>");
+    MainWindowProbe(window->controller()).content().overlay = MainView::Overlay::About{};
+    system.shellAccepts = false;
+    window->controller().openHelp(HelpTopic::records);
+    EXPECT_EQ(system.shellOpened,
+              std::vector<std::string>{windowsPath(place / "help/topics/en/records.htm")});
+    expectHelpMissingCard();
 }
 
 TEST_F(HelpLauncherUnderWine, TheCompiledFileGoesToTheSystemsViewerWhichIsPlacedOnce) {
@@ -196,6 +240,13 @@
     pressF1();
     EXPECT_EQ(system.shellOpened,
               std::vector<std::string>{windowsPath(place / "help/topics/en/connect.htm")});
+
+    // The shell refuses that page too: the card is all that is left.
+    system.shellAccepts = false;
+    pressF1();
+    EXPECT_EQ(system.displayed.back(), windowsPath(chm) + "::/topics/en/connect.htm");
+    EXPECT_EQ(system.shellOpened.size(), 2u);
+    expectHelpMissingCard();
     DestroyWindow(viewer);
 }
 
@@ -239,11 +290,16 @@
     };
     ask();
     EXPECT_EQ(system.shellOpened, std::vector<std::string>{windowsPath(place / "help/topics/en/chart.htm")});
+    // A page the shell refuses: the card shows in the main window.
+    system.shellAccepts = false;
+    ask();
+    EXPECT_EQ(system.shellOpened.size(), 2u);
+    expectHelpMissingCard();
     window->quit();
     dispatchPending();
     window.reset();
     ask();  // the main window is gone: nothing happens
-    EXPECT_EQ(system.shellOpened.size(), 1u);
+    EXPECT_EQ(system.shellOpened.size(), 2u);
 }
 
 }}  // namespace ZVR_UNIT_ID
